The record of the last three lines that the search for the ENTITIES section keeps is spread over three parallel arrays, moved along in step by hand. Make it read as one record per line, so the section check is easier to follow. Which lines match must not change.

NamesSection accepts an ENTITIES line when the three lines before it are a group code 0, SECTION and a group code 2. The facts behind that check sit in zero_, section_ and two_, three bool arrays of three elements each. The index means the position among the recent lines, and the array name says which fact is stored. What is known about a single line is therefore split across three arrays, and Push has to shift all of them together in a loop over i. If someone adds a fourth fact and forgets its shift, the code still compiles and the check goes wrong silently.

I want to store one small struct per line, with Zero, Section and Two as its members, in a single array seen_ with the oldest line first. Push then becomes two whole-struct assignments and one fill of the newest slot, so the facts about one line cannot drift apart. Designated initializers keep the three bools from being swapped by accident. I considered a counter of how many lines of the sequence have matched so far, but it would need restart rules for a line that breaks the sequence. The window of three lines has no such rules and matches the comment on NamesSection directly.

Take the lines 0, SECTION, 2 and then ENTITIES. Today zero_[0], section_[1] and two_[2] are all true after three pushes, so NamesSection returns true. With the struct, seen_[0].Zero, seen_[1].Section and seen_[2].Two hold the same values and the result is again true. For 0, LAYER, 2, ENTITIES, section_[1] is false today and seen_[1].Section is false afterwards, so both forms return false.

All the flags must still start as false, because fewer than three lines may have been pushed when the check runs. The default member initializers take care of that. The signatures of NamesSection and Push stay as they are, so their callers need no change. A test should pin down the two sequences above, and also a text whose very first line is ENTITIES.

@@ -93,21 +93,22 @@
     /// Whether `line` is an ENTITIES line that names a section: the three lines before it
     /// are a group code 0, SECTION and a group code 2.
     bool NamesSection(const TLine& line) const {
-        return line.Name.Is("ENTITIES") && zero_[0] && section_[1] && two_[2];
+        return line.Name.Is("ENTITIES") && seen_[0].Zero && seen_[1].Section && seen_[2].Two;
     }
     void Push(const TLine& line) {
-        for (int i = 0; i < 2; ++i) {
-            zero_[i] = zero_[i + 1];
-            section_[i] = section_[i + 1];
-            two_[i] = two_[i + 1];
-        }
-        zero_[2] = line.Zero();
-        section_[2] = line.Name.Is("SECTION");
-        two_[2] = line.Two();
+        seen_[0] = seen_[1];
+        seen_[1] = seen_[2];
+        seen_[2] = {.Zero = line.Zero(), .Section = line.Name.Is("SECTION"), .Two = line.Two()};
     }
 
 private:
-    bool zero_[3] = {}, section_[3] = {}, two_[3] = {};
+    /// What the check needs to know of one line.
+    struct TSeen {
+        bool Zero = false;    ///< a group code 0
+        bool Section = false; ///< the name SECTION
+        bool Two = false;     ///< a group code 2
+    };
+    TSeen seen_[3]; ///< the oldest line first
 };
 
 // Watches the lines that the search for ENTITIES passes, read as pairs from the first line,
